Some checks in the client's file tests hold even when the step they are about went wrong. A work folder that cannot be listed looks like an empty one. The check that the copy of "EVENTS" is gone also holds when the folder has no copies at all. The save-back cases look for one password in the fetched copy, although most of them store other texts. Fetches that end with a lost link do not show which request was sent. Make these checks fail when the wrong thing happens, without dropping any present expectation, so that a green run means what it says.

These checks share one weakness: the expected outcome is also what an unrelated failure produces. A test that expects "nothing there", "text not found" or "link failed" needs a second observation, which shows that the situation it describes really came about. I treat the four spots as one problem and give each of them that second observation.

The clearest case is the save-back table. After GetFile the loop reads the copy and asserts that copy.find("hunter2") is npos. Only two rows store "hunter2": the "MAIL.lst" row and the "label.txt" row. In the other rows the stored text never held that word, so the assertion is true before the fetch has done anything. For those rows it says nothing about the copy.

Take the row "rules edited around the key". Its stored text has three lines: the race name, "SMS API KEY         K-1" and "SMS FROM PHONE 555". Suppose the fetch returned all three lines unchanged. The search for "hunter2" gives npos and passes, and "555" is found and becomes "777". The text sent back would then be exactly the row's kept text, so a later comparison with kept would probably pass as well. The row would be green although the copy was wrong.

With the new lines the same row carries a fetched text of two lines, the race name and "SMS FROM PHONE 555", and the loop compares the whole copy with it. The unchanged three-line copy now fails at once, and the message shows both texts. A correct copy passes and the edit goes on as before. For the row "a file without secrets stays as sent", fetched equals stored, so the table also says that nothing may be taken out of such a file.

I considered a smaller remedy, a field with the word to search for in each row. It would catch the example above, but it has two drawbacks. The row "plain.txt" has no such word and would need a special case, and a search for an absent word still accepts a copy that lost too much or came back empty. Full equality has neither problem. It also keeps the present expectation, because no fetched text contains "hunter2" and an equal copy therefore cannot contain it either.

The fetched texts have to follow from what the rows already demand. In "notes.txt" the stored text is A, B, the key line and C, the edit deletes B, and the kept text is A, C and then the key line. That order only makes sense if the copy was A, B, C, so that is the fetched text. In "last.txt" the stored key line has no line end, and the copy is just "A\r\n". The same reading gives "EMAIL SERVER s\r\n" for "label2.txt". With one more text per row the old line breaks become hard to read, so I lay every row out in the same order: stored, fetched, the edit, kept.

The scripted fetches have the same weakness in another form. When c.inStep is true, peer.finish() confirms that the transcript ran as written. When it is false, the only facts checked are the status, the contents of the folders and a failing Ping. FileStatus::LinkFailed, though, is what any broken exchange gives, including one where the scripted server met a request it did not expect.

For example, in the case "a negative size" the server should be asked for "neg.bin" and answer with -5. If the client sent a misspelt request instead, the server would probably stop at its Expect step, the client would get no usable reply, and the status would still be LinkFailed with Ping returning false. Today that passes. With the new lines peer.received() must equal kHelloRequest followed by "GetFile|neg.bin", and the misspelt request fails the comparison.

I do not simply call finish() for these cases too. The transcript of the cut-off file ends with a long silence, and I would have to check what finish() says when the client hangs up during it. received() depends only on what the client sent, and the server has read the request before it sends its reply, so the text is there by the time the fetch fails. I also assert link->lost() before the Ping, since a failing Ping could itself mark the link lost. The expected value is the negation of c.inStep, which also pins that a refused, missing or oversized but fully read file leaves the link usable.

workFiles hands an error_code to the directory_iterator and then ignores it. A path that is not a directory, or one that may not be read, therefore returns an empty vector, which is exactly what several callers expect. I let the helper fail the test for such an error but still accept no_such_file_or_directory. Whether closing a race also removes the folder itself is not something these tests settle, and a folder that does not exist certainly holds no copies. The comparison uses std::errc, so I include the header system_error for it.

The test with the older events file counts "EVENTS" in the listing and expects 0. An empty listing, for instance from a folder computed under the wrong name, satisfies that too. I add the expectation that "RUN5K.ini" is there once. The race is open at that point and its rules are among the copies kept in the work folder, so this shows that the listing is of the right folder. Only then does the missing "EVENTS" mean that its copy was deleted.

Nothing in the program changes, and the statuses and kept texts that the tests expect stay as they are. What remains to watch is the fetched column, because it is compared byte for byte, including the line ends. That strictness is wanted: these rows are about which bytes travel between server and workstation, and a copy that differs in a line end is worth a failure.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,8 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    // A folder that is not there holds no file; one that cannot be listed must not pass for empty.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -133,6 +136,8 @@
     for (EventResults* e : raceEvents().all()) names.push_back(e->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Start", "5K"}));
     const std::vector<std::string> copies = workFiles(clientWorkFolder("127.0.0.1", server.port()));
+    // The rules' copy is there, so the list is of the race's folder and not of an empty one.
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), "RUN5K.ini"), 1);
     EXPECT_EQ(std::count(copies.begin(), copies.end(), "EVENTS"), 0);
     // The events are the server's: a finish set there is read here.
     EventResults* finish = raceEvents().byName("5K");
@@ -147,28 +152,45 @@
         const char* name;
         const char* file;
         std::string stored;
+        std::string fetched;   // the workstation's copy as it came
         std::string from, to;  // the workstation's edit of its copy
         std::string kept;      // the server's file afterwards
     };
     const std::vector<SaveCase> cases = {
         {"rules edited around the key", "RUN5K.INI",
-         "RACE NAME  Spring\r\nSMS API KEY         K-1\r\nSMS FROM PHONE 555\r\n", "555", "777",
+         "RACE NAME  Spring\r\nSMS API KEY         K-1\r\nSMS FROM PHONE 555\r\n",
+         "RACE NAME  Spring\r\nSMS FROM PHONE 555\r\n",
+         "555", "777",
          "RACE NAME  Spring\r\nSMS API KEY         K-1\r\nSMS FROM PHONE 777\r\n"},
         {"a line added above a listing's first line", "MAIL.lst",
-         "EMAIL PASSWORD      hunter2\r\nEMAIL TO            Name\r\nFIELD Name\r\n", "EMAIL TO",
-         "TITLE Mail\r\nEMAIL TO",
+         "EMAIL PASSWORD      hunter2\r\nEMAIL TO            Name\r\nFIELD Name\r\n",
+         "EMAIL TO            Name\r\nFIELD Name\r\n",
+         "EMAIL TO", "TITLE Mail\r\nEMAIL TO",
          "EMAIL PASSWORD      hunter2\r\nTITLE Mail\r\nEMAIL TO            Name\r\nFIELD Name\r\n"},
-        {"a new password typed", "label.txt", "EMAIL SERVER s\r\nEMAIL PASSWORD      hunter2\r\nEND\r\n",
+        {"a new password typed", "label.txt",
+         "EMAIL SERVER s\r\nEMAIL PASSWORD      hunter2\r\nEND\r\n",
+         "EMAIL SERVER s\r\nEND\r\n",
          "END\r\n", "EMAIL PASSWORD      newpass\r\nEND\r\n",
          "EMAIL SERVER s\r\nEMAIL PASSWORD      newpass\r\nEND\r\n"},
-        {"a setting named instead", "label2.txt", "EMAIL SERVER s\r\nemail apikey=KEY-9\r\n", "EMAIL SERVER s\r\n",
-         "EMAIL SERVER s\r\nEMAIL APIKEY setting:Mail key\r\n",
+        {"a setting named instead", "label2.txt",
+         "EMAIL SERVER s\r\nemail apikey=KEY-9\r\n",
+         "EMAIL SERVER s\r\n",
+         "EMAIL SERVER s\r\n", "EMAIL SERVER s\r\nEMAIL APIKEY setting:Mail key\r\n",
          "EMAIL SERVER s\r\nEMAIL APIKEY setting:Mail key\r\n"},
-        {"the line it followed deleted", "notes.txt", "A\r\nB\r\nSMS API KEY k\nC\r\n", "B\r\n", "",
+        {"the line it followed deleted", "notes.txt",
+         "A\r\nB\r\nSMS API KEY k\nC\r\n",
+         "A\r\nB\r\nC\r\n",
+         "B\r\n", "",
          "A\r\nC\r\nSMS API KEY k\n"},
-        {"the last line without its end", "last.txt", "A\r\nSMS API KEY k", "A\r\n", "A\r\nB",
+        {"the last line without its end", "last.txt",
+         "A\r\nSMS API KEY k",
+         "A\r\n",
+         "A\r\n", "A\r\nB",
          "A\r\nSMS API KEY k\r\nB"},
-        {"a file without secrets stays as sent", "plain.txt", "A\r\nB\r\n", "B", "EMAIL PASSWORD x",
+        {"a file without secrets stays as sent", "plain.txt",
+         "A\r\nB\r\n",
+         "A\r\nB\r\n",
+         "B", "EMAIL PASSWORD x",
          "A\r\nEMAIL PASSWORD x\r\n"},
     };
     // Set-up files are replaced by a role that administers the race.
@@ -191,7 +213,8 @@
         qvtest::writeFile(server / c.file, c.stored);
         ASSERT_EQ(GetFile(*link, c.file, dir.path()), FileStatus::Ok);
         std::string copy = qvtest::readFile(dir / c.file);
-        EXPECT_EQ(copy.find("hunter2"), std::string::npos);
+        // The whole copy: a line too many would be sent back and still give the kept text.
+        EXPECT_EQ(copy, c.fetched);
         const size_t at = copy.find(c.from);
         ASSERT_NE(at, std::string::npos) << copy;
         copy.replace(at, c.from.size(), c.to);
@@ -279,9 +302,15 @@
         EXPECT_EQ(workFiles(work).size(), c.keptAs ? 1u : 0u);
         EXPECT_EQ(dir.outside(), std::vector<std::string>{}) << "nothing written beside the folder";
         EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{"work"});
+        // Asked before the ping, which would itself lose a link that is out of step.
+        EXPECT_EQ(link->lost(), !c.inStep);
         EXPECT_EQ(link->Ping(), c.inStep);
         if (c.inStep) {
             EXPECT_EQ(peer.finish(), "");
+        } else {
+            // Any broken exchange loses the link: this one was lost to the reply, after the
+            // request the server waited for.
+            EXPECT_EQ(peer.received(), kHelloRequest + "GetFile|" + c.serverName);
         }
     }
 }
